The class-list tests check that the teacher can give a column its meaning and choose one grade for the rows that lack one, but not that either choice can be undone. They also do not check that the chosen grade leaves alone a row whose group already names one. Please cover these cases, because a wrong pick that sticks would send pupils to the wrong grade or keep a wrong identifier.

The grade test reads two pupils, one in the group "Aula azul" and one in "1º ESO", calls ponerGradoParaTodas(3), and compares the rows once. The test on picking columns ends just after FechaNacimiento has been given to column 1, which leaves column 2 with no meaning. Both tests only move forward: a choice is made and its effect is checked. ListaClase promises more than that. Passing 0 to ponerGradoParaTodas takes the choice back, and the chosen grade is meant for rows whose group says none.

A mistake in either promise could pass these checks. If 0 were ignored, the "Aula azul" row would keep grade 3 after the teacher cleared the choice, and the present comparison could not notice, since it happens before any clearing. If the chosen grade replaced the one in the group, a pupil in "4A" would move to grade 3, and with only "Aula azul" and "1º ESO" in the list no row would show it.

I extend these two tests instead of writing a separate one, because each already holds a list in the state I need. In the grade test I add a third pupil in "4A" and keep the rows expected before any choice in a list named beforeChoice. The rows are compared with it before the choice and again after ponerGradoParaTodas(0), so the test says directly that undoing restores the starting state, reasons included. For "Aula azul" the grade goes from 0 with its reason, to 3 with no reason, and back to 0 with the same reason. The "1º ESO" row keeps 0 and its reason throughout, and the "4A" row stays at 4.

In the column test I first give column 1 back to Sexo and column 2 to FechaNacimiento, so that the rows hold a sex and a date again and any later loss can only come from the column being cleared. Setting column 3 to SentidoColumna::Ninguno must then empty the identifier and nothing else: the first row goes from "3|Ruiz Pi, Ana|M|2015-03-04|X1||5|" to "3|Ruiz Pi, Ana|M|2015-03-04|||5|". The column must also be offered to the teacher again, so I check that columnasDesconocidas returns exactly one column, with the header "Código" and index 3. Checking the rows alone would miss a column that loses its meaning but can no longer be picked.

That list has no group to fall back on, so clearing the grade there exercises a different reason from the one for "Aula azul". After ponerGradoParaTodas(0) both rows must show grade 0 and "Falta el grado: elija el grado de la lista.", while the sex and the date remain. The expected texts are the ones the program already gives for a row without a group and for a group that names no grade, so the new checks ask for no change in its behaviour.

@@ -644,6 +644,27 @@
         // Column 1 now reads its H and M letters as dates, which give no date, and no column is
         // left for sex, so both fields are empty.
         QCOMPARE(describe(lista.filas()), (QStringList{"3|Ruiz Pi, Ana|-||X1||5|", "4|Pi, Joan|-||X2||5|"}));
+
+        // With sex and date back in their columns, the rows read as before the takeover.
+        lista.ponerSentido(1, SentidoColumna::Sexo);
+        lista.ponerSentido(2, SentidoColumna::FechaNacimiento);
+        QCOMPARE(describe(lista.filas()),
+                 (QStringList{"3|Ruiz Pi, Ana|M|2015-03-04|X1||5|", "4|Pi, Joan|H|2015-06-05|X2||5|"}));
+
+        // A meaning taken back empties its field alone, and the column waits for the teacher again.
+        lista.ponerSentido(3, SentidoColumna::Ninguno);
+        const QList<ListaClase::Columna> waiting = lista.columnasDesconocidas();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting[0].encabezado, "Código");
+        QCOMPARE(waiting[0].indice, 3);
+        QCOMPARE(describe(lista.filas()),
+                 (QStringList{"3|Ruiz Pi, Ana|M|2015-03-04|||5|", "4|Pi, Joan|H|2015-06-05|||5|"}));
+
+        // Grade 0 takes the grade for all back, and its absence is the reason once more.
+        lista.ponerGradoParaTodas(0);
+        QCOMPARE(describe(lista.filas()),
+                 (QStringList{"3|Ruiz Pi, Ana|M|2015-03-04|||0|Falta el grado: elija el grado de la lista.",
+                              "4|Pi, Joan|H|2015-06-05|||0|Falta el grado: elija el grado de la lista."}));
     }
 
     void listWithoutHeaderWaitsForTheTeacher()
@@ -674,14 +695,22 @@
 
     void gradeForAllLeavesOtherStagesOut()
     {
-        ListaClase lista =
-            ListaClase::desdeCeldas({{"Alumno", "Grupo"}, {"Ruiz, Ana", "Aula azul"}, {"Pi, Joan", "1º ESO"}});
+        ListaClase lista = ListaClase::desdeCeldas(
+            {{"Alumno", "Grupo"}, {"Ruiz, Ana", "Aula azul"}, {"Pi, Joan", "1º ESO"}, {"Sanz, Eva", "4A"}});
+        const QStringList beforeChoice{
+            "2|Ruiz, Ana|-|||Aula azul|0|No se sabe a qué grado va (Aula azul): elija el grado.",
+            "3|Pi, Joan|-|||1º ESO|0|No es de Educación Primaria (1º ESO).", "4|Sanz, Eva|-|||4A|4|"};
+        QCOMPARE(describe(lista.filas()), beforeChoice);
         // The chosen grade fills the row whose group names none, but the row of another stage
-        // keeps grade 0 and its reason.
+        // keeps grade 0 and its reason, and the row whose group names a grade keeps that one.
         lista.ponerGradoParaTodas(3);
         QCOMPARE(describe(lista.filas()),
                  (QStringList{"2|Ruiz, Ana|-|||Aula azul|3|",
-                              "3|Pi, Joan|-|||1º ESO|0|No es de Educación Primaria (1º ESO)."}));
+                              "3|Pi, Joan|-|||1º ESO|0|No es de Educación Primaria (1º ESO).",
+                              "4|Sanz, Eva|-|||4A|4|"}));
+        // Grade 0 takes the choice back, reasons included.
+        lista.ponerGradoParaTodas(0);
+        QCOMPARE(describe(lista.filas()), beforeChoice);
     }
 
     void unreadableFilesAreToldOf_data()
